The tool, user-frame and calibration functions each assemble their command payloads by hand from nested calls, so it is hard to tell which commands name the addressed robot and which do not. The four-point functions also copy results with bare lengths, 9 and 5, that nothing ties to the caches they read. Please restructure this code so that a call shows at a glance whether its payload carries "robot", and so that a copy length that disagrees with its cache fails to compile. Frames, results and waiting must stay exactly as they are for hosts.

The exported functions here are thin: each takes the Robot, builds the JSON payload if its command has one, and either sends the command or waits for a reply. The thinness is hidden by how the payload is written. A typical line nests payloadOf around withCurrentRobot or object, around a braced list of members, all inside robot->send or requestAndWait. The one fact that differs between commands, whether "robot" goes out beside the members, sits in the middle of that nesting.

That fact matters because the controller's commands are not uniform. set_user_coord_number shows it best: it sends SetCurrentUserFrame with "robot" and "userNum", and on the next line sends GetUserFrame with "userNum" and "inquire" but no "robot". Both lines are correct according to qrx_host.h, yet they look almost the same. Someone who adds a command by copying the nearest line can easily pick the wrong wrapper, and the compiler has no objection.

The second weakness is the copying of results. ask_four_point passes 9 to copyOut and four_point_calculation passes 5. Those numbers have to match two things: the buffer length that qrx_host.h promises the host, and the size of the arrays fourPointData and fourPointResult in RobotState. copyOut takes a plain pointer and a count, so the array size is lost at the call. If a cache is ever resized, these calls still compile and copy the wrong number of values.

For the payloads I want four small file-local helpers: sendForRobot, sendForController, queryForRobot and queryForController. The name says whether the call waits and whether "robot" is included, and the call site is left with the command code and its members. They take the same Members type that withCurrentRobot and object already take, so the braced lists move over unchanged.

I considered one helper with a flag for the robot key and another for waiting. That would replace a nested expression with two arguments whose meaning has to be looked up, which is not much better to read. I also considered helpers that only build the payload and leave robot->send and requestAndWait at the call. That shortens the lines less and still repeats robot twice in each robot-addressed call. Four functions with one-line bodies are the plainer choice.

The helpers stay in the anonymous namespace of this file. Other API sources probably contain similar nesting, but sharing the helpers would mean changing ApiState.h, which is more than this job needs. The link test also has to stay in the exported functions, because QRX_ROBOT_OR_RETURN records __func__ as the function name for log lines. The helpers therefore receive a Robot that has already been tested and do not look one up themselves.

For the copies I want a template, copyReport, that takes the cache as a reference to an array of N doubles. The tempting form lets the compiler deduce N, but that is the wrong guarantee. If fourPointData grew to ten values, a deduced length would follow it and write ten doubles into a buffer the host made for nine. I write the promised length explicitly at each call instead, as in copyReport<kFourPointValues>. The array reference then binds only when the cache has exactly that length, and any disagreement is a compile error.

The lengths 9 and 5 become kFourPointValues and kFourPointResults beside the existing kToolValues. query_tool_hand_param uses kToolValues in the same way, since one row of toolParameters is an array of six doubles. Its range test on toolNum stays after the wait. An out-of-range tool number therefore still sends the query, waits, and leaves the host's buffer alone, as today. Moving that test before the query would remove a frame that a host or a test may rely on.

Two values are more than a member list: the "tool" object and the "value" array of a zero shift. I move their construction into toolObject and zeroShiftValues, so that set_tool_hand_param and set_zero_pos_shift also end in a single sendForRobot call. The key names x, y, z, A, B, C move to kToolKeys, still sized by kToolValues. The axis test in set_zero_pos_shift stays ahead of the construction, because zeroShiftValues indexes with axis - 1 and relies on an axis that has already been checked.

Take set_user_coord_number(3) while robot 1 is addressed. The present lines send 0x3C08 with {"robot":1,"userNum":3} and then 0x3C0A with {"inquire":"Calibration","userNum":3}. With the helpers, the first call goes through withCurrentRobot and the second through object, with the same members, so both payloads and their order are identical. The difference is only that the source now says sendForRobot on one line and sendForController on the next.

For set_zero_pos_shift(2, 1.5) with the same robot, the present code fills seven integer zeros and then overwrites index 1 with the real 1.5. The payload therefore holds "axis" 2, "robot" 1 and "value" [0,1.5,0,0,0,0,0]. zeroShiftValues(2, 1.5) runs the same loop and the same assignment, so it returns the same array. I keep the zeros as integers deliberately: appending 0.0 would make them reals, and the JSON text could then change.

Empty payloads need care. ask_four_point sends GetFourPoint with no payload, which is an empty byte array, whereas payloadOf applied to an empty object would produce a JSON object with no members. So that call keeps using requestAndWait directly, and queryForController has no default for its members, so nobody gets the braces by leaving them out. queryForRobot does have a default, because get_current_tool_hand legitimately sends "robot" and nothing else.

Timing does not change either. The query helpers call the same requestAndWait overload with the code and a finished payload, so the payload is still built before the reply mutex is taken. In set_axis_zero_position the success flag is still cleared before the query and read after the wait. A null output buffer still reaches copyOut, which leaves it alone, so copyReport needs no test of its own.

What tests should pin down is the frames: for each rewritten function, the code and the exact payload text, especially the presence or absence of "robot". tests/api/tst_tools.cpp already exercises many of these functions, including null buffers, a tool number equal to kToolCount and a shift of -360, and none of those expectations should have to move. The length check needs no runtime test, since the build enforces it. It would still be worth confirming by hand that a deliberately wrong constant stops compilation.

@@ -23,6 +23,67 @@
 constexpr int kZeroShiftAxes = 6;
 constexpr int kZeroShiftValues = 7;
 
+// Buffer lengths qrx_host.h promises the host: the four-point data and the
+// result of the four-point calculation.
+constexpr int kFourPointValues = 9;
+constexpr int kFourPointResults = 5;
+
+// The members of a "tool" object, in the order of the host's array.
+constexpr const char *kToolKeys[kToolValues] = {"x", "y", "z", "A", "B", "C"};
+
+// A payload either names the robot currently addressed ("robot" beside the
+// members) or holds the members alone; qrx_host.h says which for each code.
+// The ...ForRobot helpers write the first, the ...ForController helpers the
+// second.
+void sendForRobot(Robot *robot, quint16 command, Members members)
+{
+    robot->send(command, payloadOf(withCurrentRobot(robot, members)));
+}
+
+void sendForController(Robot *robot, quint16 command, Members members)
+{
+    robot->send(command, payloadOf(object(members)));
+}
+
+// The same for a query: they return after the wait of requestAndWait().
+void queryForRobot(Robot *robot, quint16 command, Members members = {})
+{
+    requestAndWait(robot, command, payloadOf(withCurrentRobot(robot, members)));
+}
+
+void queryForController(Robot *robot, quint16 command, Members members)
+{
+    requestAndWait(robot, command, payloadOf(object(members)));
+}
+
+// Copies a cached report into the host's buffer. Give N, the length promised
+// to the host, at every call: a cache of another length then does not compile.
+template <int N>
+void copyReport(const Robot *robot, const double (&cache)[N], double *out)
+{
+    copyOut(robot, cache, N, out);
+}
+
+// The "tool" object of a tool's parameters.
+Json::Value toolObject(const double *tool)
+{
+    Json::Value values(Json::objectValue);
+    for (int i = 0; i < kToolValues; ++i)
+        values[kToolKeys[i]] = tool[i];
+    return values;
+}
+
+// The "value" array of a zero shift: integer zeros, the one shifted axis
+// (1..kZeroShiftAxes, tested by the caller) as a real.
+Json::Value zeroShiftValues(int axis, double shift)
+{
+    Json::Value values(Json::arrayValue);
+    for (int i = 0; i < kZeroShiftValues; ++i)
+        values.append(0);
+    values[axis - 1] = shift;
+    return values;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,13 +91,13 @@
 void switch_tool_hand(int toolNum)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    robot->send(code::SetCurrentTool, payloadOf(withCurrentRobot(robot, {{"curToolNum", toolNum}})));
+    sendForRobot(robot, code::SetCurrentTool, {{"curToolNum", toolNum}});
 }
 
 int get_current_tool_hand(void)
 {
     QRX_ROBOT_OR_RETURN(robot, 0);
-    requestAndWait(robot, code::GetCurrentTool, payloadOf(withCurrentRobot(robot)));
+    queryForRobot(robot, code::GetCurrentTool);
     return robot->currentTool;
 }
 
@@ -45,11 +106,7 @@
     QRX_ROBOT_OR_RETURN(robot);
     if (!tool)
         return;
-    static const char *const keys[kToolValues] = {"x", "y", "z", "A", "B", "C"};
-    Json::Value values(Json::objectValue);
-    for (int i = 0; i < kToolValues; ++i)
-        values[keys[i]] = tool[i];
-    robot->send(code::SetToolData, payloadOf(withCurrentRobot(robot, {{"toolNum", toolNum}, {"tool", values}})));
+    sendForRobot(robot, code::SetToolData, {{"toolNum", toolNum}, {"tool", toolObject(tool)}});
 }
 
 // The reply fills the parameters of the tool it names; the caller gets
@@ -58,16 +115,16 @@
 void query_tool_hand_param(int toolNum, double *out)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    requestAndWait(robot, code::GetToolData, payloadOf(object({{"toolNum", toolNum}})));
+    queryForController(robot, code::GetToolData, {{"toolNum", toolNum}});
     if (toolNum >= 0 && toolNum < Robot::kToolCount)
-        copyOut(robot, robot->toolParameters[toolNum], kToolValues, out);
+        copyReport<kToolValues>(robot, robot->toolParameters[toolNum], out);
 }
 
 void set_user_coord_number(int userNum)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    robot->send(code::SetCurrentUserFrame, payloadOf(withCurrentRobot(robot, {{"userNum", userNum}})));
-    robot->send(code::GetUserFrame, payloadOf(object({{"userNum", userNum}, {"inquire", "Calibration"}})));
+    sendForRobot(robot, code::SetCurrentUserFrame, {{"userNum", userNum}});
+    sendForController(robot, code::GetUserFrame, {{"userNum", userNum}, {"inquire", "Calibration"}});
 }
 
 // Takes no "no link" test: the controller's four points are asked for at
@@ -79,13 +136,13 @@
     if (!robot)
         return;
     requestAndWait(robot, code::GetFourPoint);
-    copyOut(robot, robot->fourPointData, 9, out);
+    copyReport<kFourPointValues>(robot, robot->fourPointData, out);
 }
 
 void four_point_mark(int pointNum, int status)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    robot->send(code::MarkFourPoint, payloadOf(object({{"pointNum", pointNum}, {"status", status}})));
+    sendForController(robot, code::MarkFourPoint, {{"pointNum", pointNum}, {"status", status}});
 }
 
 void four_point_calculation(double first, double second, double *out)
@@ -94,8 +151,8 @@
     Json::Value params(Json::arrayValue);
     params.append(first);
     params.append(second);
-    requestAndWait(robot, code::SetFourPointParams, payloadOf(object({{"ParamOf4Points", params}})));
-    copyOut(robot, robot->fourPointResult, 5, out);
+    queryForController(robot, code::SetFourPointParams, {{"ParamOf4Points", params}});
+    copyReport<kFourPointResults>(robot, robot->fourPointResult, out);
 }
 
 bool result_for_DH(void)
@@ -111,7 +168,7 @@
     if (robot->servoStatus == 2 || robot->servoStatus == 3)
         return false;
     robot->zeroCalibrationSuccess.store(0);
-    requestAndWait(robot, code::CalibrateZero, payloadOf(object({{"axis", axis}, {"clearEncoder", false}})));
+    queryForController(robot, code::CalibrateZero, {{"axis", axis}, {"clearEncoder", false}});
     return robot->zeroCalibrationSuccess.load() != 0;
 }
 
@@ -122,12 +179,7 @@
         return;
     if (axis < 1 || axis > kZeroShiftAxes)
         return;
-    // Integer zeros, the one shifted axis as a real.
-    Json::Value values(Json::arrayValue);
-    for (int i = 0; i < kZeroShiftValues; ++i)
-        values.append(0);
-    values[axis - 1] = value;
-    robot->send(code::SetZeroShift, payloadOf(withCurrentRobot(robot, {{"axis", axis}, {"value", values}})));
+    sendForRobot(robot, code::SetZeroShift, {{"axis", axis}, {"value", zeroShiftValues(axis, value)}});
 }
 
 } // extern "C"
